When a driver's stored mapping rule is malformed, the error names the rule and the reader's complaint but not where in XmlData the fault lies. Include the line and column whenever the strict reader can locate it, so an administrator can find the fault in a long rule.

IsSchemaMap asks containsRuleOfType whether a rule's root is kSchemaMapRoot. When the text does not read, it builds an error from kUnreadableRule, the DN, " does not read: " and the reader's message. That error says which rule is broken and why, but gives no position of its own. containsRuleOfType returns only a string on failure, so any offset the reader knows is lost by then.

The xmldoc header already offers FirstFault, which reports a fault together with the byte offset where it starts. I call it only after containsRuleOfType has failed, so rules that read well cost nothing extra and a broken one costs a second pass over its text. Returning a richer error from containsRuleOfType would avoid that pass, but its signature is public and tests use it, so I leave it alone. A raw byte offset would be simpler still, but people open these rules in an editor, where line and column are easier to follow.

Take `<attr-name-map>`, a line feed, then `<a b=1/>`. The unquoted 1 is at offset 21, and the last line feed before it is at offset 15. If FirstFault reports offset 21, the present error ends with the reader's message, while the new one continues with " (line 2, column 6)". For `x<attr-name-map/>`, a fault at offset 0 gives " (line 1, column 1)". With no earlier line feed, rfind gives npos, and adding one wraps to 0, which is the right line start. Columns count bytes, because the reader takes the bytes as they stand whatever encoding is declared.

If FirstFault finds nothing although parsing failed, the helper returns an empty string and the error keeps its present text. The position goes at the end, so the error still starts with kUnreadableRule and the rest of the wording stays in place. A test should pin a fault on the first line, one on a later line, and the unchanged prefix. Whether any existing test compares the whole error text still has to be checked, as does whether the reader's own messages ever mention a position.

@@ -1,5 +1,7 @@
 // A driver's schema map for its filter: the name-mapping rule among its set-0 policies or along its
 // chain of mapping rules.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,12 +72,25 @@
 
 namespace {
 
-// Whether the rule stored in `dn` is the schema map; an error naming it when it does not read (taken as
-// another rule, the search would go on and answer a later one, or none).
+// Where `xml` stops reading, as " (line L, column C)": both count from 1, the column in bytes; "" when
+// the reader finds no place.
+std::string FaultPosition(std::string_view xml) {
+  const auto fault = xmldoc::FirstFault(xml);
+  if (!fault) return std::string();
+  const std::string_view before = xml.substr(0, fault->offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  const size_t column = before.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Whether the rule stored in `dn` is the schema map; an error naming it and the place of the fault when
+// it does not read (taken as another rule, the search would go on and answer a later one, or none).
 std::expected<bool, Error> IsSchemaMap(const std::string& dn, std::string_view xml) {
   auto is = containsRuleOfType(xml, kSchemaMapRoot);
   if (!is)
-    return std::unexpected(OwnError(std::string(kUnreadableRule) + dn + " does not read: " + is.error()));
+    return std::unexpected(OwnError(std::string(kUnreadableRule) + dn + " does not read: " + is.error() +
+                                    FaultPosition(xml)));
   return *is;
 }
 
